The fault tests for the four long transfers stop as soon as the failed command has ended. Every run starts from the same untouched board memory, so nothing shows that an operator can simply repeat the command on the board a failure left behind. After each failing case, the same command without the fault should be tried on that board and must end exactly as a clean run does: exit status, files and board memory. Also cover the two downloads failing twice in a row before the run that completes. The existing checks must stay as strict as they are.

The matrix test answers one question about a failure: did the command stop properly, and is the board in an acceptable state? It does not ask the question an operator asks next, which is whether the same command now works. A half-written board is only acceptable if a second attempt can finish the job.

The cause is in `RunOp`. It always writes `InitialMemory()` into the image that the simulator loads, so each call begins with a board that no transfer has touched. The dump of a failed run is read into `r.memory`, compared in the `switch`, and then dropped. Nothing in the present test can start a command on a board that an earlier failure changed.

A case with `Board::Partial` shows the gap best. Today the test passes when `StrayByte` returns an empty text for the failed run's memory, and there it ends. Under the new lines that same memory goes back into `RunOp` without faults. The second run must then exit with 0, leave the same files as the clean run and produce a memory equal to `clean.memory`. The weak condition on the partial state stays, and a strong one about recovery follows it.

Here is the kind of defect this catches. The board header says that the firmware accepts mode byte 3 only while B8181 holds 0xA5, and a download killed in program-load mode leaves that value there. Suppose a program download refused to start on a board whose key is already armed. At present the matrix would stay green, because every run starts with the key not armed. With the new lines the repeated run would exit non-zero, and the status check in `ExpectAsClean` would fail.

I want the starting memory to be a parameter of `RunOp` with `InitialMemory()` as its default. The existing calls with two arguments then keep their meaning, and only the repeats and the series of failures pass a third one. The alternative is to send two commands to one living `BoardSim`. That cannot work for the killed cases, because the simulator process is gone by then. Loading the dump into a fresh simulator treats every kind of fault alike.

Each run still gets its own temporary folder, including the repeat. For the input files this makes no difference: a failed run must leave `filesAfter` equal to `filesBefore`, and that is checked before the repeat starts, so a fresh folder prepared by the same `Prepare` call holds the same inputs. It also keeps anything else the command may store in its program folder out of the comparison, which keeps the repeat about the board.

The clean run now has to happen for every case. The present condition is `c.board != Board::Initial || !c.fails`, so a silent board with an expected `Board::Initial` gives false and has no clean run at all. Since each failing case now needs a reference for its repeat, I make `clean` a plain `TransferRun` and drop the `std::optional` together with its include. I also assert that the clean dump has 65536 bytes, because every later comparison with the clean memory relies on it.

The price is time. A failing case with `Board::Initial` goes from one command to three, and one with `Board::Partial` goes from two to three. Cases that are meant to succeed keep their two. I accept this because the extra runs have no faults, so none of them should sit waiting for a time-out. I have not measured the difference.

For the uploads the repeat is less demanding. Their failing cases expect the board to be unchanged, so the repeat starts from the same memory as the clean run. I still do it for all failing cases and not behind another field in `MatrixCase`, since a rule without exceptions is easier to trust. A new failing case added to the table later then gets the repeat automatically.

Two failures in a row are a different situation, because the second failure begins on a board that is already mixed. I give that its own small suite. Turning `faults` in `MatrixCase` into a list would touch every row, and a row has only one message and one board state, which does not fit several runs. The series carries the memory from one run to the next, and requires after every failure that no byte is stray.

In the series `StrayByte` still compares with `InitialMemory()` and the clean memory, not with the state just before the current run. That is the right reference. If every byte was either initial or clean before a run, and the run writes only what a clean run writes, every byte is still one of the two afterwards. The check therefore holds through any number of failures.

I pick the series from faults that fail in the middle of a download. Download all is killed after 3000 bytes, and then either killed again after 1500 or given the wrong echo at 3724. Program download is killed after 200 bytes, and then either killed after 100 or given a bad record sum. A second kill that comes earlier than the first is useful, because it leaves the later part of the first attempt in place and shows that the final run does not depend on order.

The checks for a failed run and for a completed run are now needed in several places, so I move them into `ExpectFailedCleanly` and `ExpectAsClean`. The limit of 20000 ms and the comparison of files before and after keep their exact form. `ExpectAsClean` additionally compares memory. For the cases that already succeed this asks nothing new of the program: a `Board::Clean` case is already compared with the clean memory, and a successful `Board::Initial` case is probably always an upload, whose clean run leaves the board unchanged too.

A `SCOPED_TRACE` marks the repeat, and in the series each trace carries the simulator options of the run in progress. Without it, a failing status check inside a helper would not say which of several commands it concerns. Finally, the comment on `InitialMemory` says that this is the board before every run, which stops being true, so I reword it, and the header comment gains the new requirement.

@@ -3,7 +3,7 @@
 // wrong echoes, a bad record sum, a slow board, and a simulator that goes away mid-way. A
 // failure must end the command non-zero within the link's time-outs, say why on stderr, leave
 // every file as it was, and leave the board as a clean run would have, except for the item the
-// failure hit.
+// failure hit. The same command run again without a fault must then end as a clean run does.
 #include "E2eSupport.h"
 
 #include "data/DataSet.h"
@@ -17,8 +17,8 @@
 #include <QRandomGenerator>
 
 #include <map>
-#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace quarvelta::test {
 namespace {
@@ -53,7 +53,7 @@
     return r;
 }
 
-// The board before every run: no byte 0xFF (which a stray attention would write), and the
+// The board before any transfer: no byte 0xFF (which a stray attention would write), and the
 // program-load key not armed.
 QByteArray InitialMemory() {
     QByteArray m(65536, '\0');
@@ -129,12 +129,13 @@
     return {};
 }
 
-TransferRun RunOp(Op op, const QStringList& faults) {
+// Runs the command against a new simulator whose memory starts as given.
+TransferRun RunOp(Op op, const QStringList& faults, const QByteArray& initial = InitialMemory()) {
     TransferRun r;
     QTemporaryDir work, sim;
     const QString image = sim.path() + QStringLiteral("/initial.bin");
     const QString dump = sim.path() + QStringLiteral("/dump.bin");
-    WriteFile(image, InitialMemory());
+    WriteFile(image, initial);
     const QStringList args = Prepare(op, work.path());
     r.filesBefore = Files(work.path());
     BoardSim board(Opts({"--board-type", "4", "--load"}) + QStringList{image} +
@@ -166,42 +167,53 @@
     return {};
 }
 
+// The run failed in time and left every file as it was.
+void ExpectFailedCleanly(const TransferRun& r) {
+    EXPECT_NE(r.cli.status, 0) << r.cli.err.toStdString();
+    EXPECT_EQ(r.filesAfter, r.filesBefore);
+    // The link gives up after 5 s without an answer; a program download adds its 2 s
+    // pause. Far less than a hang.
+    EXPECT_LT(r.ms, 20000);
+}
+
+// The run completed, with the files and the board as after the clean run.
+void ExpectAsClean(const TransferRun& r, const TransferRun& clean) {
+    EXPECT_EQ(r.cli.status, 0) << r.cli.err.toStdString();
+    EXPECT_EQ(r.filesAfter, clean.filesAfter);
+    EXPECT_TRUE(r.memory == clean.memory) << "the board is not as after a clean run";
+}
+
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(FaultMatrix, EndsCleanlyOrFailsCleanly) {
     const MatrixCase& c = GetParam();
     if (c.gap != nullptr)
         GTEST_SKIP() << c.gap;
-    std::optional<TransferRun> clean;
-    if (c.board != Board::Initial || !c.fails) {
-        clean = RunOp(c.op, {});
-        ASSERT_EQ(clean->cli.status, 0) << clean->cli.err.toStdString();
-    }
+    const TransferRun clean = RunOp(c.op, {});
+    ASSERT_EQ(clean.cli.status, 0) << clean.cli.err.toStdString();
+    ASSERT_EQ(clean.memory.size(), 65536) << "no memory dump";
     const TransferRun r = RunOp(c.op, c.faults);
     ASSERT_EQ(r.memory.size(), 65536) << "no memory dump";
-    const std::string err = r.cli.err.toStdString();
-    if (c.fails) {
-        EXPECT_NE(r.cli.status, 0) << err;
-        EXPECT_EQ(r.filesAfter, r.filesBefore);
-        // The link gives up after 5 s without an answer; a program download adds its 2 s
-        // pause. Far less than a hang.
-        EXPECT_LT(r.ms, 20000);
-    } else {
-        EXPECT_EQ(r.cli.status, 0) << err;
-        EXPECT_EQ(r.filesAfter, clean->filesAfter);
-    }
-    EXPECT_TRUE(r.cli.err.contains(QLatin1String(c.message))) << err;
+    if (c.fails)
+        ExpectFailedCleanly(r);
+    else
+        ExpectAsClean(r, clean);
+    EXPECT_TRUE(r.cli.err.contains(QLatin1String(c.message))) << r.cli.err.toStdString();
     switch (c.board) {
     case Board::Clean:
-        EXPECT_EQ(StrayByte(r.memory, clean->memory, c.op), "");
-        EXPECT_TRUE(r.memory == clean->memory);
+        EXPECT_EQ(StrayByte(r.memory, clean.memory, c.op), "");
+        EXPECT_TRUE(r.memory == clean.memory);
         break;
     case Board::Initial:
         EXPECT_TRUE(r.memory == InitialMemory());
         break;
     case Board::Partial:
-        EXPECT_EQ(StrayByte(r.memory, clean->memory, c.op), "");
+        EXPECT_EQ(StrayByte(r.memory, clean.memory, c.op), "");
         break;
+    }
+    if (c.fails) {
+        SCOPED_TRACE("the same command again, without the fault");
+        ExpectAsClean(RunOp(c.op, {}, r.memory), clean);
     }
 }
 
@@ -293,5 +305,53 @@
                              return std::string(info.param.name);
                          });
 
+// Failed runs one after another on one board, each starting from the memory that the one before
+// it left, then a run without a fault. A program download killed in program-load mode leaves
+// the key armed, so the next one starts with it armed.
+struct SeriesCase {
+    const char* name;
+    Op op;
+    std::vector<QStringList> faults; // quarvelta-boardsim options, one entry per failing run
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FaultSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(FaultSeries, LastRunCompletesTheTransfer) {
+    const SeriesCase& c = GetParam();
+    const TransferRun clean = RunOp(c.op, {});
+    ASSERT_EQ(clean.cli.status, 0) << clean.cli.err.toStdString();
+    ASSERT_EQ(clean.memory.size(), 65536) << "no memory dump";
+    QByteArray memory = InitialMemory();
+    for (const QStringList& faults : c.faults) {
+        SCOPED_TRACE(faults.join(u' ').toStdString());
+        const TransferRun r = RunOp(c.op, faults, memory);
+        ASSERT_EQ(r.memory.size(), 65536) << "no memory dump";
+        ExpectFailedCleanly(r);
+        EXPECT_EQ(StrayByte(r.memory, clean.memory, c.op), "");
+        memory = r.memory;
+    }
+    ExpectAsClean(RunOp(c.op, {}, memory), clean);
+}
+
+const SeriesCase kSeries[] = {
+    {"DownloadAll_KilledTwice", Op::DownloadAll,
+     {Opts({"--exit-after", "3000"}), Opts({"--exit-after", "1500"})}},
+    {"DownloadAll_KilledThenWrongEcho", Op::DownloadAll,
+     {Opts({"--exit-after", "3000"}), Opts({"--wrong-echo-at", "3724"})}},
+    {"ProgramDownload_KilledTwice", Op::ProgramDownload,
+     {Opts({"--exit-after", "200"}), Opts({"--exit-after", "100"})}},
+    {"ProgramDownload_KilledThenBadRecordSum", Op::ProgramDownload,
+     {Opts({"--exit-after", "200"}), Opts({"--bad-sum-at", "5"})}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, FaultSeries, ::testing::ValuesIn(kSeries),
+                         [](const ::testing::TestParamInfo<SeriesCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace quarvelta::test
